The screen worlds test loses most of what it could tell when something is wrong. The first world that fails ends the run, so the worlds after it go unmeasured. A measuring process that crashes or never finishes leaves no word of how it ended. A missing output box throws away the problems already found, and a missing scroll area crashes the measurement. Please make a failing run measure the remaining worlds, name each world that failed, and say what was found there or how its process ended. What counts as a pass must stay the same.

The test starts one child process per world and judges it with two macros inside the loop. `QVERIFY(child.waitForFinished(120'000))` comes first, then a `QVERIFY2` that wants exit code 0 and the single word "whole" on standard output. Both macros return from the test function on failure. The first bad world therefore ends the loop, and nothing is learned about the worlds behind it. For a test whose point is to compare scale factors, screens and font sets, that is the wrong moment to stop: whether a fault shows in one world or in all of them is often the best clue to its cause.

The messages are also thin where they matter most. If a child hangs or cannot be started, the plain `QVERIFY` fails with only its own expression, and the world is not named. If a child crashes before it prints anything, the format "%1: %2 %3" is filled with a name and two strings that may both be empty. For the last world that gives "3x on 3840x2160, no Liberation:  " and nothing more, so the reader cannot tell a crash from a child that exited quietly.

Two places inside the measurement feed the same problem. When no line edit named "output" is found, the function returns a fresh list holding just that sentence, so whatever `problems` had collected by then is dropped. And `scroll` comes from `findChild`, which may give null. The sideways check, for instance, tests it first, but the overlap check calls `scroll->viewport()` without asking. A window without a scroll area would bring the child down at the first visible widget that reaches that comparison, and all the findings would go with it.

I considered turning the worlds into data rows, which is the usual QtTest way to let one case fail and the others go on. It would mean moving the fonts configuration into a shared setup step and reshaping the whole loop body, which is a lot of movement for a fix about reporting. Keeping the loop and collecting the names of the failed worlds gives the same coverage, and the preparation of each child stays as it is.

The judgement of one child goes into a helper, `WhatFailed`, which returns an empty string exactly when the child finished normally with exit code 0 and said "whole". That is the condition the two macros express together today, so no check is loosened. In every other case it puts together up to three parts: how the process ended, if not normally, then what it printed, then its standard error. Empty parts are left out. A child that exits with 0 and prints nothing at all still counts as a failure, and for it the helper returns "said nothing".

The order of calls matters for a child that does not finish. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the timeout as the stated reason. After the kill a second `waitForFinished()` reaps the child, so the output read afterwards is complete. If the program could not be started, the same branch applies: `errorString()` holds the reason for that, and `kill()` has nothing to do.

I do not want to join all the findings into the final `QVERIFY2`. QtTest may cut a long failure message, and several worlds with several problems each would easily be long. Each failure is therefore written with `qWarning` as soon as it is known, and the closing check lists only the names. This also helps when several children hang. Each of them takes up to 120 seconds, so QtTest's own time limit for a test function may stop the run before the loop ends, but the worlds already judged have been printed by then.

Take a run in which an earlier world has a cut label and the child for "3x on 3840x2160, no Liberation" crashes. Today the run ends at the earlier world and the crash stays unknown. With the new loop the first warning carries the label problem, a second one begins "3x on 3840x2160, no Liberation: crashed" and goes on with any standard error, and the closing check names both worlds.

In the measurement, a missing output box is appended to `problems` and the whole list is returned. A missing scroll area becomes a problem of its own, and the overlap check excludes the viewport only when there is a scroll area to own one. The measurement can then go on to the wrapped labels instead of crashing. A window that has both controls takes the same path as before.

The preparation steps keep their immediate stop: if the screen description cannot be opened for writing, `QVERIFY` still ends the test, since that is a fault of the test's surroundings and not of a world. A passing run prints no warnings from this code and ends with an empty list of failed worlds. To check the failure side, I would temporarily rename the output box and, separately, make a child abort, and confirm that each failing world is named with its reason.

@@ -110,7 +110,8 @@
     // A name the container cannot take: the longest line under the budget.
     auto* output = window.findChild<QLineEdit*>(QStringLiteral("output"));
     if (output == nullptr) {
-        return {"no output box named \"output\""};
+        problems << QStringLiteral("no output box named \"output\"");
+        return problems;
     }
     output->setText(QStringLiteral("/home/someone/Videos/holiday.mov"));
     QApplication::processEvents();
@@ -153,6 +154,9 @@
                         .arg(screen.height());
     }
     auto* scroll = window.findChild<QScrollArea*>();
+    if (scroll == nullptr) {
+        problems << QStringLiteral("the window has no scroll area");
+    }
     const QRect inView(QPoint(0, 0), window.size());
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || control->size().isEmpty()) {
@@ -224,7 +228,8 @@
             auto* widget = qobject_cast<QWidget*>(child);
             if (widget && widget->isVisibleTo(&window) && !widget->isWindow() &&
                 !widget->size().isEmpty() && widget->parentWidget() == parent &&
-                !qobject_cast<QScrollBar*>(widget) && widget != scroll->viewport()) {
+                !qobject_cast<QScrollBar*>(widget) &&
+                (scroll == nullptr || widget != scroll->viewport())) {
                 shown << widget;
             }
         }
@@ -287,6 +292,29 @@
     {"3x on 3840x2160, no Liberation", 3840, 2160, "3", true},
 };
 
+// Waits for a world's child and says what is wrong: how it ended, if not as it
+// should, what it found, and its errors. Empty when the window reads whole.
+QString WhatFailed(QProcess& child) {
+    QString ended;
+    if (!child.waitForFinished(120'000)) {
+        // Read before kill(), which sets an error of its own.
+        ended = QStringLiteral("did not finish: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ended = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        ended = QStringLiteral("exited with %1").arg(child.exitCode());
+    }
+    const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (ended.isEmpty() && said == QStringLiteral("whole")) {
+        return {};
+    }
+    QStringList parts{ended, said, QString::fromUtf8(child.readAllStandardError()).trimmed()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("said nothing") : parts.join(QLatin1Char('\n'));
+}
+
 class FitScreenWorldsTest : public QObject {
     Q_OBJECT
 
@@ -311,6 +339,7 @@
                 .toUtf8());
         file.close();
 
+        QStringList failed; // the names of the worlds where something is wrong
         for (const World& world : kWorlds) {
             const QString screens =
                 dir.filePath(QStringLiteral("%1x%2.json").arg(world.width).arg(world.height));
@@ -336,13 +365,15 @@
             }
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
-            QVERIFY(child.waitForFinished(120'000));
-            const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-            QVERIFY2(child.exitCode() == 0 && said == QStringLiteral("whole"),
-                     qPrintable(QStringLiteral("%1: %2 %3")
-                                    .arg(QLatin1String(world.name), said,
-                                         QString::fromUtf8(child.readAllStandardError()))));
-        }
+            const QString failure = WhatFailed(child);
+            if (!failure.isEmpty()) {
+                // Said at once and in full: QtTest may cut a long failure
+                // message, and may stop the test when several children hang.
+                qWarning("%s: %s", world.name, qUtf8Printable(failure));
+                failed << QString::fromLatin1(world.name);
+            }
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String("; "))));
     }
 };
 
